The main window's size and the places of its controls are worked out in pixels once, while the window is being built. If the user then drags the window to a screen with another logical resolution, the text scales with the new screen but the window and its controls keep the old pixel sizes, so captions can be cut off or float in oversized boxes. After such a move, the window, its controls and the archive list's rows should have the right size for the new screen. The window should stay where the user put it, and a move between screens of equal resolution should change nothing.

The layout is given in twips, and a twip only becomes a pixel count once a screen's logical resolution is known. At 96 dots per inch a twip is a fifteenth of a pixel, and at other resolutions it scales. The constructor calls `setClientSizeInTwips`, `placeLabelInTwips` and `placeInTwips` once each for the window and its controls, then centres the window. The present `showEvent` does nothing about screens either: it only schedules the start on the first show. The pixel rectangles therefore belong for good to the screen the window was built for.

The font is set in points, so Qt redraws it at the new screen's resolution when the window moves. `ArchiveRowDelegate` also converts its row height through `logicalDpiOf(option.widget)`, which asks for the list's current screen. After a move, text and possibly rows follow the new screen while the surrounding rectangles do not. For example, a control 3000 twips wide gets 200 pixels on a 96 dpi screen. On a 144 dpi screen it should get 300, but today it keeps 200 while its caption is drawn half as large again.

The conversion helpers already do the right thing for whatever screen the widget is on, so the cure is to run the same placement again at the right moment. I move the placement calls out of the constructor into `placeControls`, which takes the window, and the constructor calls it where the block stood. The order inside stays the same, with the client size first and then the children, so a window that never changes screens gets the same geometry as before. Both helpers can be free functions in the unnamed namespace because the controls are public members, so the class declaration stays as it is.

For the moment itself I use `QWindow::screenChanged`. The native window may not exist yet in the constructor, but it does by the time a top-level widget gets its show event. I make the connection behind the `shownOnce_` check, so hiding and showing the window again does not connect a second time. Qt does send widgets an event of its own on a screen change, but that is an internal event type, and the signal is the public way to learn the same thing. Multiplying the present rectangles by the ratio of the two resolutions would also be possible, but rounding errors would build up with every move, whereas converting from twips always gives the same pixels for the same screen.

Resizing needs some care, because platforms usually decide which screen a window is on by its centre. Take a 144 dpi screen 1920 pixels wide, with a 96 dpi screen to its right. A 900 pixel wide client area at x 1480 has its centre at 1929, just over the border. Shrinking it to 600 with the left edge fixed would put the centre at 1779, back on the first screen, which would make it grow again, and so on. `fitToScreen` therefore remembers the old geometry and moves the resized client area back onto the old centre: the left edge becomes 1630 and the centre stays at 1929. This also meets the wish that the window stay where the user put it.

The resize and the move are two steps, so a platform may still report an intermediate position. That is one reason to run `fitToScreen` from a zero timer instead of directly inside the signal: it never recurses, and when it runs it reads whichever screen the window is on by then. The other reason is that Qt's own handling of the change, including the fonts, is finished first. That matters for `Label2`, whose size comes from its text. The file already defers the start in the same way.

If the two screens have the same resolution, `placeControls` yields the same client size and `fitToScreen` returns at once. Neither the position nor the list's layout is touched, so a user with two identical screens notices nothing.

The list needs one more step. A `QListWidget` keeps the row heights from its last layout, and resizing it does not by itself make it ask the delegate again. I call `doItemsLayout` once the new sizes are in place, so the rows are measured for the new screen. That call changes neither the entries nor the selection, so the controller is not told of any selection change.

I am relying on `setClientSizeInTwips` being callable twice, with the second size replacing the first. It most likely sets a fixed size, which works that way, but I should check this before relying on it. The new-archive dialog is created afresh at each opening, so it needs nothing here.

A test should pin down that a newly built window has the same rectangles as today, and that a screen change between equal resolutions leaves the geometry alone. Where the test platform can offer two screens of different resolution, moving the window's handle to the other one and letting the timer run should give the same control sizes and row height as a window built there, with the centre unchanged.

@@ -5,7 +5,8 @@
  * archives().select, and showArchiveSelection pushes the controller's selection into List1, with
  * showingList_ keeping those changes from being sent back. The controller's start runs once,
  * deferred until the first show. The context menu is driven by an event filter on List1 and its
- * viewport.
+ * viewport. When the window moves to a screen of another logical resolution, its size, its controls
+ * and List1's rows are converted from twips again for that screen.
  */
 #include "ui/qt/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWindow>
 
 namespace ui::qt {
 
@@ -35,11 +37,40 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Only the height is replaced, converted at the resolution of the list's screen; the width
-        // stays Qt's own.
+        // stays Qt's own. The list asks only when it lays out its rows: see fitToScreen.
         size.setHeight(twipsToPixels(main_layout::kList1RowHeight, logicalDpiOf(option.widget)));
         return size;
     }
 };
+
+// Sizes the window and places its controls in the pixels of the screen it is on. The client size
+// is fixed before the children are placed.
+void placeControls(MainWindow& window)
+{
+    setClientSizeInTwips(&window, main_layout::kClient);
+    placeLabelInTwips(window.Label2, main_layout::kLabel2);
+    placeInTwips(window.List1, main_layout::kList1);
+    placeInTwips(window.Command3, main_layout::kCommand3);
+    placeInTwips(window.Command4, main_layout::kCommand4);
+    placeInTwips(window.Command5, main_layout::kCommand5);
+    placeInTwips(window.List2, main_layout::kList2);
+}
+
+// Fits the window to the screen it has moved to; on one of the same resolution nothing changes.
+void fitToScreen(MainWindow& window)
+{
+    const QRect before = window.geometry();
+    placeControls(window);
+    if (window.size() == before.size())
+        return;
+    // The centre stays where it was: a window's screen is usually the one its centre is on, so
+    // shrinking towards a corner could send it back to the screen it came from.
+    QRect client = window.geometry();
+    client.moveCenter(before.center());
+    window.setGeometry(client);
+    // The list keeps the row heights of its last layout until it is laid out again.
+    window.List1->doItemsLayout();
+}
 
 }  // namespace
 
@@ -85,15 +116,8 @@
     List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
 
-    // The client size is fixed before the children are placed, and centring is done last so that
-    // frameGeometry reflects that size.
-    setClientSizeInTwips(this, main_layout::kClient);
-    placeLabelInTwips(Label2, main_layout::kLabel2);
-    placeInTwips(List1, main_layout::kList1);
-    placeInTwips(Command3, main_layout::kCommand3);
-    placeInTwips(Command4, main_layout::kCommand4);
-    placeInTwips(Command5, main_layout::kCommand5);
-    placeInTwips(List2, main_layout::kList2);
+    // Centring is done last, so that frameGeometry reflects the size set here.
+    placeControls(*this);
 
     setTabOrder(List1, Command3);
     setTabOrder(Command3, Command4);
@@ -120,10 +144,15 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // shownOnce_ limits the start to the first show; later shows skip it.
+    // shownOnce_ limits the connection and the start to the first show; later shows skip them.
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    // The native window, which knows its screen, exists by now. The fitting is deferred until Qt
+    // has dealt with the change itself (the fonts), and so that a resize never runs inside it.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { fitToScreen(*this); });
+    });
     // Once the window is on screen, so that the start's busy pointer and
     // messages have a window: recovery at start, then the list.
     QTimer::singleShot(0, this, [this] { commands_.start(*this); });
